In the test that stops the host before its UI's tick, the automated values exist even for program-change rows, so every use has to check again which kind of row is playing. State that choice once, with each row playing exactly as it does today.

In Vst3StopBeforeTick::play, automation always holds Fine Tune at 0.25 and the cutoff at 0.75, whatever the row carries. In a Carried::Program row nothing is automated, so the vector describes something that does not happen. The code makes up for that by testing c.carried == Carried::TwoAutomated at each use: when filling in, when appending to passOn, and when filling again for the block of no frames. If one of these checks were forgotten, a program-change row would silently automate two parameters as well.

I prefer to make the value itself correct: automation holds the two pairs for a TwoAutomated row and is empty otherwise. The loops and the insert then need no condition, because iterating over or inserting an empty range does nothing. A helper that builds a ParameterChanges from a Values would shorten the two loops, but the condition would still be needed around them and around the insert, so it would not address the cause. The choice between programChange(9) and an empty list for in stays as it is, since it selects a different input rather than repeating the check.

For a Program row, in currently carries only the program change, passOn holds just out->values(), and again is an empty list. With an empty automation all three come out the same, and again is still passed to the block of no frames as a list without queues, not as a null pointer. For a TwoAutomated row, in receives 0.25 and 0.75, passOn ends with those two pairs after the block's own values, and again receives both once more. The order matters because view.forward passes values on in sequence, and the insert keeps its position after out->values().

No expectation has to change and no new case is needed. The existing rows cover both kinds of Carried, and blocks of no frames are already part of the same function. I keep automation const, so nothing later in the function can alter what the row automates.

@@ -232,16 +232,15 @@
     timer();
     inst->handler->calls.clear();
     auto in = c.carried == Carried::Program ? programChange(9) : owned(new ParameterChanges);
-    const Values automation{{fineTune, 0.25}, {cutoff, 0.75}};
-    if (c.carried == Carried::TwoAutomated)
-        for (const auto& [id, v] : automation)
-            in->set(id, v);
+    // What the host automates itself: nothing in a row that carries a program change.
+    const Values automation = c.carried == Carried::TwoAutomated ? Values{{fineTune, 0.25}, {cutoff, 0.75}} : Values{};
+    for (const auto& [id, v] : automation)
+        in->set(id, v);
     auto out = owned(new OutputList);
     out->startBlock();
     ASSERT_EQ(inst->run(256, nullptr, in, nullptr, nullptr, out), kResultOk);
     Values passOn = out->values();
-    if (c.carried == Carried::TwoAutomated)
-        passOn.insert(passOn.end(), automation.begin(), automation.end());
+    passOn.insert(passOn.end(), automation.begin(), automation.end());
     if (c.order == StopOrder::PassedOnBefore)
         view.forward(std::exchange(passOn, {}));
     if (c.order != StopOrder::ActiveOnly) {
@@ -256,9 +255,8 @@
     if (c.zeroFrameBlocks) {
         // The host's values again, and an output list, in a block of no frames.
         auto again = owned(new ParameterChanges);
-        if (c.carried == Carried::TwoAutomated)
-            for (const auto& [id, v] : automation)
-                again->set(id, v);
+        for (const auto& [id, v] : automation)
+            again->set(id, v);
         out->startBlock();
         ASSERT_EQ(inst->run(0, nullptr, again, nullptr, nullptr, out), kResultOk);
         const Values values = out->values();
